The multipleOf tests check the verdict of many divisor and number pairs, but they check the resulting error for a single pair, 5 against 2.0. A wrong divisor or number in the message for a fractional, plain integer or very large divisor would go unnoticed. Every rejected number should have its error checked, including errors inside arrays and objects. Please also cover negative numbers at the edges, one number written in several ways, more nonzero numbers against a divisor of zero, and more kinds of non-number divisors that must fail to compile.

The loop in NumberEdges compiles a schema for each row, traces the instance and compares the single event with P or F. That settles the verdict, and trace_events additionally checks that is_valid and validate agree with the trace. What it does not do is look at the error that validate builds; it only asks whether there is one. DivisorsBeyondTheDoubles works the same way, with two traces per divisor in its table.

The only place that reads an error is ErrorAndEvents, and it reads exactly one from validate: 5 against 2.0, with the message "5 is not a multiple of 2.0". The comment there says the divisor appears as written, which is a promise about every divisor. The number table distinguishes several forms of divisor, and each form probably has its own path to a rejection. If one of them built its error from a converted value, the tests would stay green.

Take the row with divisor 0.1 and instance 0.35. Today the loop expects the event " /multipleOf F" and moves on. If the message came out with a rounded divisor such as 0.10000000000000001, nothing would fail. I want the same row to demand the message "0.35 is not a multiple of 0.1", a divisor text of 0.1 in the payload and an instance text of 0.35.

The natural way is one function, expect_multiple_of, that takes the divisor, the instance and the expected verdict. It compiles the schema, checks the event and, for a rejection, checks the kind, the payload, the instance and the message. Both tables can go through it, so each row that expects a rejection gains the error checks and each new row gets them for free. For a multiple it returns after the trace, because trace_events already requires validate to give no error there.

The alternative is to list more messages by hand in ErrorAndEvents. That would repeat divisors the tables already contain, and the two lists would drift apart. I still keep the literal message for 5 against 2.0 in that test, because the shared function assembles its expected text from the row, and one place should show the sentence as a user reads it.

Building the expected message from the row's own texts is sound because Json keeps a number's decimal text exactly as written. An instance such as 4.0000000000000000001 must therefore appear with all its digits, which is precisely where a detour through a double would show. The same holds for the divisor 1e1000001, which no double can hold.

The function uses ASSERT_TRUE before it reads the error, and in a helper that ends only the helper, so the remaining rows still run. To know which row failed, I put the pair into SCOPED_TRACE in the same "instance / divisor" order that the NumberEdges loop prints today. In DivisorsBeyondTheDoubles the failure text becomes more precise, since it currently names only the divisor.

Signs are the next gap. The edge table should hold negative instances beyond the 64-bit range, negative fractions and a negative exponent-form number as well, because a remainder that keeps the sign of its operand is an easy source of mistakes. The expectations follow from arithmetic: 18446744073709551618 is divisible by 3, so its negation is too, while -18446744073709551617 leaves a remainder and must be rejected.

Spelling deserves a test of its own. The values 2, 2.0 and 20e-1 are the same divisor, yet their texts can lead to different forms, and the instance 4 can likewise be written 4.0, 0.4e1 or 40e-1. I cross four divisor texts, including -2, with four spellings of 4 and four spellings of 5. Every pair with 4 must be accepted and every pair with 5 rejected, and the rejection must quote the spelling used, so 50e-1 against 20e-1 gives "50e-1 is not a multiple of 20e-1".

For the zero divisor, the existing comment says it admits nothing, but only 3 is tried. I add -3 and 0.5, which take a negative and a fractional reading. I leave the instance 0 out of this, because the table says zero is a multiple in every form while the comment says a zero divisor admits nothing, and settling that question is a separate decision.

On the compile side, only the string "2" is checked as a divisor that builds no validator. The test utilities already offer expect_schema_errors, which checks the message and the schema path and also requires an empty instance path. Moving the string case into its rows loses no check, and true, null and [2] become one row each, with messages such as "true is not of type "number"". With that, nothing in this file calls compile directly any more, so its using declaration gives way to the one for expect_schema_errors.

Finally, all the current schemas have the keyword at the root, so the instance path of a multipleOf error is never exercised. I want an array of objects whose price must be a multiple of 0.01, walked with iter_errors. Of the prices 19.99, 19.999, the string "19.999" and 1e-3, only the second and the fourth may produce errors, at /1/price and /3/price, both with the schema path /items/properties/price/multipleOf. The string is there to confirm that the keyword stays silent on non-numbers at depth too.

@@ -1,6 +1,7 @@
 // "multipleOf" through the compiled keyword: the divisor forms, number
-// texts at the edges of every reading, divisors that build no validator,
-// and the keyword's error and events.
+// texts at the edges of every reading, one number in several spellings,
+// divisors that build no validator, and the keyword's error (at the root
+// and inside an instance) and events.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,26 @@
 namespace varnitel {
 namespace {
 
-using testing::compile;
 using testing::compiled;
+using testing::expect_schema_errors;
 using testing::parse;
 using testing::trace_events;
 using Events = std::vector<std::string>;
+
+/// Checks the verdict on `instance` and, for a rejection, the error: it
+/// holds and names both numbers as written.
+void expect_multiple_of(std::string_view divisor, std::string_view instance, bool multiple) {
+  SCOPED_TRACE(std::string(instance) + " / " + std::string(divisor));
+  Validator validator = compiled(R"({"multipleOf": )" + std::string(divisor) + "}");
+  EXPECT_EQ(trace_events(validator, instance), (Events{multiple ? " /multipleOf P" : " /multipleOf F"}));
+  if (multiple) return;  // trace_events has checked that validate gives no error
+  ErrorPtr error = validator.validate(parse(instance));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ValidationErrorKind::MultipleOf);
+  EXPECT_EQ(error->value().text(), divisor);
+  EXPECT_EQ(error->instance.text(), instance);
+  EXPECT_EQ(describe_error(*error).message, std::string(instance) + " is not a multiple of " + std::string(divisor));
+}
 
 TEST(ValidatorMultipleOf, NumberEdges) {
   struct Row {
@@ -56,16 +72,27 @@
       {"18446744073709551616", "36893488147419103232", true},
       {"9007199254740993", "9007199254740993", true},
       {"9007199254740993", "9007199254740992", false},
+      // The sign of the instance changes nothing, whatever its size.
+      {"0.1", "-0.3", true},
+      {"0.1", "-0.35", false},
+      {"2", "-4.5", false},
+      {"3", "-18446744073709551618", true},
+      {"3", "-18446744073709551617", false},
+      {"7", "-1e400", false},
+      {"2.0", "-5", false},
       // Zero is a multiple in every form.
       {"0.5", "0", true},
       {"2", "0", true},
       {"2.0", "-0.0", true},
   };
-  for (const Row& row : rows) {
-    Validator validator = compiled(R"({"multipleOf": )" + std::string(row.divisor) + "}");
-    Events events = trace_events(validator, row.instance);
-    EXPECT_EQ(events, (Events{row.multiple ? " /multipleOf P" : " /multipleOf F"}))
-        << row.instance << " / " << row.divisor;
+  for (const Row& row : rows) expect_multiple_of(row.divisor, row.instance, row.multiple);
+}
+
+TEST(ValidatorMultipleOf, SpellingsOfOneNumber) {
+  // However the two numbers are written, the verdict follows their values.
+  for (std::string_view divisor : {"2", "2.0", "20e-1", "-2"}) {
+    for (std::string_view four : {"4", "4.0", "0.4e1", "40e-1"}) expect_multiple_of(divisor, four, true);
+    for (std::string_view five : {"5", "5.0", "0.5e1", "50e-1"}) expect_multiple_of(divisor, five, false);
   }
 }
 
@@ -79,12 +106,10 @@
   };
   for (const Row& row : {Row{"1e1000001", "3e1000001", "1e400"}, Row{"1e-1000001", "0.5", "1e-1000002"},
                          Row{"-25e-1000003", "5e-1000001", "1e-1000003"}}) {
-    Validator validator = compiled(R"({"multipleOf": )" + std::string(row.divisor) + "}");
-    EXPECT_EQ(trace_events(validator, row.multiple), Events{" /multipleOf P"}) << row.divisor;
-    EXPECT_EQ(trace_events(validator, row.other), Events{" /multipleOf F"}) << row.divisor;
+    expect_multiple_of(row.divisor, row.multiple, true);
+    expect_multiple_of(row.divisor, row.other, false);
   }
-  Validator zero = compiled(R"({"multipleOf": 0})");
-  EXPECT_EQ(trace_events(zero, "3"), (Events{" /multipleOf F"}));
+  for (std::string_view instance : {"3", "-3", "0.5"}) expect_multiple_of("0", instance, false);
 }
 
 TEST(ValidatorMultipleOf, ErrorAndEvents) {
@@ -97,10 +122,25 @@
   for (std::string_view instance : {R"("4")", "true", "null", "[4]", "{}"})
     EXPECT_EQ(trace_events(validator, instance), (Events{" /multipleOf N"})) << instance;
 
-  auto failed = compile(R"({"multipleOf": "2"})");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(describe_error(*failed.error()).message, R"("2" is not of type "number")");
-  EXPECT_EQ(failed.error()->schema_path.text(), "/multipleOf");
+  expect_schema_errors({
+      {R"({"multipleOf": "2"})", R"("2" is not of type "number")", "/multipleOf"},
+      {R"({"multipleOf": true})", R"(true is not of type "number")", "/multipleOf"},
+      {R"({"multipleOf": null})", R"(null is not of type "number")", "/multipleOf"},
+      {R"({"multipleOf": [2]})", R"([2] is not of type "number")", "/multipleOf"},
+  });
+}
+
+TEST(ValidatorMultipleOf, ErrorsInsideAnInstance) {
+  Validator validator = compiled(R"({"items": {"properties": {"price": {"multipleOf": 0.01}}}})");
+  ErrorList errors = validator.iter_errors(
+      parse(R"([{"price": 19.99}, {"price": 19.999}, {"price": "19.999"}, {"price": 1e-3}])"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]->instance_path.text(), "/1/price");
+  EXPECT_EQ(describe_error(*errors[0]).message, "19.999 is not a multiple of 0.01");
+  EXPECT_EQ(errors[1]->instance_path.text(), "/3/price");
+  EXPECT_EQ(describe_error(*errors[1]).message, "1e-3 is not a multiple of 0.01");
+  for (const ErrorPtr& error : errors)
+    EXPECT_EQ(error->schema_path.text(), "/items/properties/price/multipleOf");
 }
 
 }  // namespace
